The particle tests repeat the same set-up in several places: read burst.plist, replace a few entries, initialise a system, put it in a scene and run some frames. This buries the values that matter, and one list even sets the same key twice. The limits test also leaves the log silenced if a system refuses its dictionary. State the shared steps once, and keep every existing check with its present values.

Automatic removal has no coverage either. Check that a finite system marked for it stays in its scene while particles live and leaves once they are gone, while an unmarked one remains.

The set-up in these tests is mostly the same work written out again. The emitter test and the limits test both read burst.plist, assert that the dictionary is there, replace entries one setObject call at a time, create a CCParticleSystemQuad with new and assert that initWithDictionary succeeds. They then build a scene, add the system, release it, show the scene and loop over stage.frame. The first test and the dictionary test share the second half of that sequence.

The repetition has already hidden a small mistake. In the emitter test finishColorAlpha is set to "0" and on the next line to "1". CCMutableDictionary replaces the value of a key that is already present, so the system sees "1" and the first call has no effect. A reader still has to stop and work out which of the two is meant. With the entries as one short list, I keep only the "1", and the system is initialised from the same values as before.

There is a second weakness in the limits test. It calls CCLogSetQuiet(true), asserts that initWithDictionary succeeds, and only then calls CCLogSetQuiet(false). A failed ASSERT_TRUE returns from the test body at once, so the log would stay silenced from then on, just when its lines would help. The fix is to restore the log before asserting anything about the result.

The third point is a gap in coverage. CCParticleSystem has setIsAutoRemoveOnFinish, documented as removing the system from its parent once emission has ended and no particle is left. That sentence contains two conditions, and an implementation could easily honour only the first, so that a burst vanishes while its particles are still on screen. Nothing here exercises the flag at all.

I put the shared steps in the fixture, because it already owns the folder and the stage they depend on. burstWith takes pairs of key and text, applies them to a freshly read burst.plist and returns an initialised system. showAlone puts a system in a new scene, shows that scene and returns it. step runs a number of frames at 1/60 s.

A single helper that does everything, from the entries to the last frame, would be shorter at the call site, but it does not fit these tests. The emitter test sets a position type and a position between initialisation and the first frame, and the limits test checks the total and the rate there. Three small steps leave room for that without extra parameters.

ASSERT macros cannot be used in a function that returns a value, so burstWith records a failure with ADD_FAILURE and returns null. It has separate messages for a list that cannot be read and for a system that refuses the dictionary, so merging the two old assertions loses no information. Each caller follows with ASSERT_NE on the system, which stops the test before a null pointer is used, and in the limits test that assertion still prints both input texts.

Ownership changes slightly. burstWith hands out an autoreleased system, so callers need no release of their own. That is safe because the director drains the pool once per frame after drawing, and by then the scene has retained the system. The dictionary test keeps its own new and release, since the copy it edits is part of what it demonstrates. There, showAlone takes the place of the scene lines and the release comes just after it, when the scene already holds the system.

The values reaching the engine stay the same. Take the limits case with maxParticles "50" and particleLifespan "1e40". The present lines make three setObject calls, the third setting particleLifespanVariance to "0", and then initialise the system. The new lines pass the same three pairs to burstWith, so the expected total is still 50 and the expected rate still 50 / 1e9. The log is also quiet while the file is read, which costs nothing because a read failure is now reported through the test framework.

For the new case I want times that can be worked out by hand. A duration of 0.25 s, a life of 0.5 s and a life variance of 0 mean that the last particle is born by about 0.25 s and expires by about 0.75 s. The rate follows from maxParticles over life, 50 / 0.5 = 100 per second, so about 25 particles are emitted.

After 30 frames, which is 0.5 s, emission has ended but the later particles are alive. There the test expects getIsActive() to be false, the particle count to be above zero and the scene to have one child, whether or not the flag is set. This checkpoint catches a removal that comes too early. After 30 more frames, at 1.0 s, the count must be 0. The scene must then have no child with the flag set and one child without it. Both checkpoints are a quarter of a second away from the nearest boundary, so rounding in the summed frame times cannot decide the result.

The unmarked run matters as much as the marked one. Without it, a system that always left its parent when spent would pass, and such a system could not be restarted in place with resetSystem. Running both values through the same loop body keeps the two expectations side by side.

Once the marked system leaves the scene, the scene's reference is gone and the pool's reference has been drained long before, so the object could be destroyed. The test therefore retains the system before showing it and releases it at the end. That makes it valid to ask for getParticleCount() and getParent() afterwards, and the parent check confirms that the node itself was detached as well as dropped from the scene's count.

The file needs two more standard headers, utility and vector, for the list of entries. The fixture's comment has to describe the shared steps, since its remark about systems made with new now applies only to the dictionary test. The frame counts in the existing tests stay at 60, 122, 30, 40 and 3. The single frame after the emitter jumps remains a direct stage.frame call, because it is one deliberate step and reads well as it is.

@@ -1,5 +1,8 @@
 // Particle systems made from property lists, stepped by the director.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "DrawFixtures.h"
 #include "cocos2d.h"
@@ -11,14 +14,45 @@
 // Checks CCParticleSystemQuad from the property list to the drawn pixels. A test reads
 // burst.plist, sometimes edits entries of the dictionary, builds a system from it, puts it in a
 // scene and steps the stage frame by frame. It then compares counts, rates and probed pixels with
-// values worked out from the list. The fixture supplies the files and a software-rendered stage,
-// and a system made with new is released once the scene holds it.
+// values worked out from the list. The fixture supplies the files, a software-rendered stage and
+// the shared steps: a system from an edited burst.plist, a scene to hold it, and frames to run.
 class ParticleTest : public ::testing::Test {
 protected:
     // Declared before the stage, so the files exist while the stage is set up and are still there
     // when it is torn down.
     drawtest::ResourceFolder folder;
     drawtest::SoftwareStage stage;
+
+    // Key and text of each entry to set in the dictionary.
+    typedef std::vector<std::pair<const char*, const char*>> Entries;
+
+    // An autoreleased system initialised from burst.plist with the given entries set. Null, with
+    // the failure already recorded, when the list cannot be read or the system refuses it.
+    static CCParticleSystemQuad* burstWith(const Entries& entries) {
+        CCMutableDictionary<std::string, CCObject*>* dict = CCFileUtils::dictionaryWithContentsOfFile("burst.plist");
+        if (!dict) {
+            ADD_FAILURE() << "burst.plist cannot be read";
+            return nullptr;
+        }
+        for (const auto& entry : entries) dict->setObject(CCString::stringWithCString(entry.second), entry.first);
+        CCParticleSystemQuad* system = new CCParticleSystemQuad();
+        system->autorelease();
+        if (system->initWithDictionary(dict)) return system;
+        ADD_FAILURE() << "the system refuses the edited burst.plist";
+        return nullptr;
+    }
+
+    // Shows a new scene that holds (and retains) just this system.
+    CCScene* showAlone(CCParticleSystemQuad* system) {
+        CCScene* scene = CCScene::node();
+        scene->addChild(system);
+        stage.show(scene);
+        return scene;
+    }
+
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) stage.frame(1.0f / 60.0f);
+    }
 };
 
 }  // namespace
@@ -36,11 +70,9 @@
     EXPECT_FLOAT_EQ(100.0f, system->getSpeed());
     EXPECT_EQ((ccBlendFunc{GL_SRC_ALPHA, GL_ONE}), system->getBlendFunc());
     ASSERT_NE(nullptr, system->getTexture());
-    CCScene* scene = CCScene::node();
-    scene->addChild(system);
-    stage.show(scene);
+    showAlone(system);
     // One second at 25 per second gives 25 particles, still within their life of 2 s.
-    for (int i = 0; i < 60; ++i) stage.frame(1.0f / 60.0f);
+    step(60);
     EXPECT_EQ(25u, system->getParticleCount());
     EXPECT_TRUE(system->getIsActive());
     EXPECT_GT(stage.renderer()->quadsThisFrame(), 20u);
@@ -55,11 +87,11 @@
     system->stopSystem();
     EXPECT_FALSE(system->getIsActive());
     // Life is 2 s, or 120 frames; two more make sure the last particle emitted has expired.
-    for (int i = 0; i < 60 * 2 + 2; ++i) stage.frame(1.0f / 60.0f);
+    step(60 * 2 + 2);
     EXPECT_EQ(0u, system->getParticleCount());
     system->resetSystem();
     EXPECT_TRUE(system->getIsActive());
-    for (int i = 0; i < 30; ++i) stage.frame(1.0f / 60.0f);
+    step(30);
     // Half a second at 25 per second is 12.5, so a count of 12 or 13 passes.
     EXPECT_NEAR(12.5, system->getParticleCount(), 1.0);
 }
@@ -81,13 +113,11 @@
     EXPECT_EQ(117u, system->getTotalParticles());
     EXPECT_FLOAT_EQ(0.0f, system->getPosition().x);
     EXPECT_EQ(nullptr, system->getTexture());
-    CCScene* scene = CCScene::node();
-    scene->addChild(system);
+    showAlone(system);
     system->release();
-    stage.show(scene);
     // 40 frames are 0.67 s, past the duration of 0.5 s but short of the life, so emission has
     // ended while particles are still alive.
-    for (int i = 0; i < 40; ++i) stage.frame(1.0f / 60.0f);
+    step(40);
     EXPECT_FALSE(system->getIsActive());  // a finite duration ends emission by itself
     EXPECT_GT(system->getParticleCount(), 20u);
     EXPECT_EQ(0u, stage.renderer()->quadsThisFrame());  // no texture: nothing drawn, no crash
@@ -106,28 +136,20 @@
     };
     const Case cases[] = {{kCCPositionTypeRelative, false}, {kCCPositionTypeGrouped, true}, {kCCPositionTypeFree, false}};
     for (const Case& c : cases) {
-        CCMutableDictionary<std::string, CCObject*>* dict = CCFileUtils::dictionaryWithContentsOfFile("burst.plist");
-        ASSERT_NE(nullptr, dict);
         // Speed and gravity are set to zero so that particles rest where they were born, and any
-        // shift on screen comes from moving the emitter.
-        dict->setObject(CCString::stringWithCString("0"), "speed");
-        dict->setObject(CCString::stringWithCString("0"), "speedVariance");
-        dict->setObject(CCString::stringWithCString("0"), "gravityy");
-        dict->setObject(CCString::stringWithCString("0"), "sourcePositionVariancex");
-        dict->setObject(CCString::stringWithCString("0"), "finishColorAlpha");
-        dict->setObject(CCString::stringWithCString("1"), "finishColorAlpha");
-        // The end size equals the start size of 8, so the particles do not shrink between the
-        // probes.
-        dict->setObject(CCString::stringWithCString("8"), "finishParticleSize");
-        CCParticleSystemQuad* system = new CCParticleSystemQuad();
-        ASSERT_TRUE(system->initWithDictionary(dict));
+        // shift on screen comes from moving the emitter. The end size equals the start size of 8,
+        // so the particles do not shrink between the probes.
+        CCParticleSystemQuad* system = burstWith({{"speed", "0"},
+                                                  {"speedVariance", "0"},
+                                                  {"gravityy", "0"},
+                                                  {"sourcePositionVariancex", "0"},
+                                                  {"finishColorAlpha", "1"},
+                                                  {"finishParticleSize", "8"}});
+        ASSERT_NE(nullptr, system);
         system->setPositionType(c.type);
         system->setPosition(ccp(200, 300));
-        CCScene* scene = CCScene::node();
-        scene->addChild(system);
-        system->release();
-        stage.show(scene);
-        for (int i = 0; i < 3; ++i) stage.frame(1.0f / 60.0f);
+        showAlone(system);
+        step(3);
         // Emission must stop before the move. Otherwise new particles would appear at the new
         // place and light it for all three types.
         system->stopSystem();
@@ -139,6 +161,30 @@
         // light the new one.
         EXPECT_EQ(!c.followsEmitter, atOld) << c.type;
         EXPECT_EQ(c.followsEmitter, atNew) << c.type;
+    }
+}
+
+// A system marked for automatic removal leaves its scene when its last particle is gone, not when
+// emission ends. An unmarked one stays there, empty.
+TEST_F(ParticleTest, AutoRemoveTakesASpentSystemOutOfItsScene) {
+    for (bool autoRemove : {true, false}) {
+        // Emission ends at 0.25 s and a particle lives 0.5 s, so the last one is gone by 0.75 s.
+        CCParticleSystemQuad* system =
+            burstWith({{"duration", "0.25"}, {"particleLifespan", "0.5"}, {"particleLifespanVariance", "0"}});
+        ASSERT_NE(nullptr, system);
+        system->setIsAutoRemoveOnFinish(autoRemove);
+        // The test's own reference keeps the system valid after the scene has dropped it.
+        system->retain();
+        CCScene* scene = showAlone(system);
+        step(30);  // 0.5 s: emission has ended, the later particles are alive
+        EXPECT_FALSE(system->getIsActive()) << autoRemove;
+        EXPECT_GT(system->getParticleCount(), 0u) << autoRemove;
+        EXPECT_EQ(1u, scene->getChildrenCount()) << autoRemove;
+        step(30);  // 1.0 s: every particle has expired
+        EXPECT_EQ(0u, system->getParticleCount()) << autoRemove;
+        EXPECT_EQ(autoRemove ? 0u : 1u, scene->getChildrenCount()) << autoRemove;
+        EXPECT_EQ(autoRemove, system->getParent() == nullptr) << autoRemove;
+        system->release();
     }
 }
 
@@ -159,24 +205,19 @@
         {"50", "nan", 50, 0.0f},
     };
     for (const Case& c : cases) {
-        CCMutableDictionary<std::string, CCObject*>* dict = CCFileUtils::dictionaryWithContentsOfFile("burst.plist");
-        ASSERT_NE(nullptr, dict);
-        dict->setObject(CCString::stringWithCString(c.maxParticles), "maxParticles");
-        dict->setObject(CCString::stringWithCString(c.lifespan), "particleLifespan");
-        dict->setObject(CCString::stringWithCString("0"), "particleLifespanVariance");
-        CCParticleSystemQuad* system = new CCParticleSystemQuad();
+        // The log is restored before the assertion, which leaves the test when it fails.
         CCLogSetQuiet(true);
-        ASSERT_TRUE(system->initWithDictionary(dict)) << c.maxParticles << " " << c.lifespan;
+        CCParticleSystemQuad* system = burstWith({{"maxParticles", c.maxParticles},
+                                                  {"particleLifespan", c.lifespan},
+                                                  {"particleLifespanVariance", "0"}});
         CCLogSetQuiet(false);
+        ASSERT_NE(nullptr, system) << c.maxParticles << " " << c.lifespan;
         EXPECT_EQ(c.total, system->getTotalParticles()) << c.maxParticles;
         // The tolerance scales with the expected rate. A fixed one would accept anything near zero
         // for 50 / 1e9, and where 0 is expected the match must be exact.
         EXPECT_NEAR(c.emissionRate, system->getEmissionRate(), c.emissionRate * 1e-4f) << c.lifespan;
-        CCScene* scene = CCScene::node();
-        scene->addChild(system);
-        system->release();
-        stage.show(scene);
-        for (int i = 0; i < 3; ++i) stage.frame(1.0f / 60.0f);
+        showAlone(system);
+        step(3);
         // A few frames are run so that the limited values are also used for emission, not just
         // stored.
         EXPECT_LE(system->getParticleCount(), c.total);
